The point sources in the triangulation fuzzer that work near the ends of the 32-bit range often miss their target. Clusters that run past the upper limit are flattened onto it, so they lose their chosen size. Boxes meant to put a super-triangle corner a few units from a limit are often so wide that the opposite corner is far out of range anyway. A widening step can also return a point that widens nothing. Clusters and boxes should keep their shape inside the range, the aimed corner should matter, and a widening step should widen whenever any side has room.

Two of the three weaknesses, the cluster's and the widening step's, come from the same habit. The code computes a coordinate in 64 bits and then passes it through `Clamp`, which replaces anything outside the 32-bit range with the nearest limit. That is safe arithmetic, but it works on one coordinate at a time and knows nothing about the shape the coordinate belongs to. When a whole group of points runs past a limit, every one of them gets the same X or the same Y, and the distribution that the point source promises is gone.

The cluster case shows this most clearly. It draws an origin anywhere in the 32-bit range and then adds an offset of up to `mask`, which can be as large as 0xffffffff. Suppose `range % 32` is 31 and the origin's X is drawn as 1000000000. Offsets of 2000000000 and 3000000000 give sums of 3000000000 and 4000000000, and `Clamp` turns both into 2147483647. Two points that should lie a billion units apart now share an X.

With an offset range that wide, any offset beyond the distance from the origin to `Highest` ends up on the limit. What should be a cluster of the chosen size becomes a line of points on X = 2147483647, or on the same value of Y. Shared coordinates are worth fuzzing, but the small ranges, the lattice and the rows of shared Y already produce them on purpose. The cluster case is there to vary size and place, and here it delivers neither.

I want to move the cluster instead of squashing it. A small helper, `Fit`, takes the start of a stretch and its length, and returns the start moved just far enough that both ends lie in range. For the example above, the only start that works with a length of 4294967295 is -2147483648, so the two points become -147483648 and 852516352, still a billion apart. The mask has to be computed before the origin is placed, because it is now the length passed to `Fit`.

I considered drawing the origin modulo the number of places where the cluster fits. That would also keep it in range, but it would change the origin decoded from nearly every input, including those that work properly today. Moving the origin only when it has to move keeps every cluster that already fits exactly where it was. It also leaves the moved ones touching the upper limit, which is the region this source should reach.

The box in `AimAtLimits` has a different problem, and the comment in that function gives the numbers for it. The lower corners of the super-triangle lie 2 extents left and right of the centre, so they are 4 extents apart. The 32-bit range spans 4294967295 units. Once `extent` reaches 2^30, the two corners cannot both fit, wherever the box is placed. Today `extent` is drawn below 2^31, so half of the possible extents are in that hopeless part.

For example, an extent of 1500000000 with the right corner aimed exactly at `Highest` puts the left corner 1705032705 units below `Lowest`. Whether the aimed corner lands one unit inside or one unit outside the limit then makes no difference to whether the super-triangle fits. The offsets `dx` and `dy` exist precisely to probe that one-unit boundary on the near side, so those inputs are wasted on a question that the far corner has already answered.

Still larger extents lose the box as well. With an extent of 2000000000, `dx` of 0 and the right side chosen, `xmid` is -1852516353 and the left edge of the box is -2852516353. Clamping brings that edge to -2147483648 while the right edge stays at -852516353, so the box is only 1294967295 wide in X. The centre and the width no longer match the values the aim was computed from, and the corner lands nowhere near the limit.

Drawing the extent below 2^30 settles both problems. The same draw of 2000000000 becomes an extent of 926258176, `xmid` becomes 294967295, and the box runs from -168161793 to 758096383. The right corner is then at 2147483647 exactly and the left one at -1557549057, well inside the range. Draws below 2^30 keep their present extent. Sets too wide for any super-triangle to fit still come from the source that draws coordinates anywhere in the 32-bit range.

Tiny boxes need a little care. With an extent of 0 and a positive `dx`, the box lies up to 3 units above `Highest`, so something still has to bring it back. Passing both box coordinates through `Fit` does that and keeps the width. The shift is only a few units, which agrees with what the comment on `AimAtLimits` promises. From an extent of 8 upwards the box fits without any shift, so the aim is exact there, apart from whatever rounding the centre gets.

`Widening` is the third place. Its comment promises a point outside the box of the points so far, but the result is clamped. If `xmin` is already -2147483648 and `how % 4` is 0, then any value of `by` gives -2147483648 again, which is on the edge and not outside. This is easy to reach with points spread over the whole range: the first overshoot on a side lands on the limit, and the next widening on that side does nothing.

This matters because a point that enlarges the box probably changes the super-triangle, and that is the situation in which the engine cannot simply insert the last point into what the previous call built. So I compute the room left on each side and, starting from the chosen side, go on to the next one until a side has room. With `xmin` at the lower limit, `xmax` at 0 and `by` equal to 5, the point now gets X = 5.

Limiting `by` to the room on that side gives the same result as the clamp wherever the chosen side has room, so those inputs do not change. If the box already touches all four limits, no point can lie outside it. The room is then 0, `by` becomes 0, and the point falls on an edge, which the comment should say. The number and order of the `in.Next` calls in `Widening` stay the same, so the later draws are still read from the same bytes.

After this nothing needs `Clamp`. The remaining conversion to `PointRec` is a plain cast in `At`, and its callers guarantee the range. `At` takes a `Place`, so that a braced pair keeps the two draws in X, then Y order; two separate function arguments would leave that order to the compiler. `Place` therefore moves out of `PointSource`, and `origin` takes that type too. No check on the results is touched. A test of the sources should pin down the two-point cluster, the extent of 2000000000 and the widening from a box at `Lowest`.

@@ -60,14 +60,31 @@
     std::uint64_t state = 0xcbf29ce484222325u;
 };
 
-std::int32_t Clamp(std::int64_t v)
-{
-    return static_cast<std::int32_t>(v < Lowest ? Lowest : v > Highest ? Highest : v);
+// A position worked out in 64 bits, so that no sum or difference overflows.
+struct Place {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The point at a place, which the caller has kept within the 32-bit range. It
+// takes a Place and not two numbers so that a braced pair draws X before Y.
+PointRec At(const Place& place)
+{
+    return {static_cast<std::int32_t>(place.X), static_cast<std::int32_t>(place.Y)};
+}
+
+// Where a stretch of the given length starts: at the wanted start, or moved
+// just far enough that both its ends lie in the 32-bit range.
+std::int64_t Fit(std::int64_t start, std::int64_t length)
+{
+    return std::clamp(start, Lowest, Highest - length);
 }
 
 // How coordinates are drawn. Small ranges and coarse steps make duplicates,
 // shared Ys and cocircular points; the last three reach the ends of the
-// 32-bit range, where the super-triangle may no longer fit.
+// 32-bit range, where the super-triangle may no longer fit. A cluster or a box
+// that would pass an end of the range is moved back whole, so that it keeps
+// its shape there.
 class PointSource {
 public:
     PointSource(Bytes& in, std::uint32_t kind) : in(in), kind(kind % 8), range(in.Next(1))
@@ -98,18 +115,18 @@
         case 5:  // anywhere in the 32-bit range
             return {static_cast<std::int32_t>(in.Next(4)), static_cast<std::int32_t>(in.Next(4))};
         case 6: {  // a cluster of a chosen size at a place chosen once
+            const std::uint32_t mask = range % 32 == 31 ? 0xffffffffu : (2u << (range % 32)) - 1;
             if (!placed) {
-                origin = {static_cast<std::int32_t>(in.Next(4)), static_cast<std::int32_t>(in.Next(4))};
+                // the offsets below go up to mask, so that is the cluster's length
+                origin = {Fit(static_cast<std::int32_t>(in.Next(4)), mask),
+                          Fit(static_cast<std::int32_t>(in.Next(4)), mask)};
                 placed = true;
             }
-            const std::uint32_t mask = range % 32 == 31 ? 0xffffffffu : (2u << (range % 32)) - 1;
-            return {Clamp(std::int64_t{origin.X} + (in.Next(4) & mask)),
-                    Clamp(std::int64_t{origin.Y} + (in.Next(4) & mask))};
+            return At({origin.X + (in.Next(4) & mask), origin.Y + (in.Next(4) & mask)});
         }
         default:  // within a box whose super-triangle corner lies a few units from a limit
             return next < 2 ? boxCorner[next++]
-                            : PointRec{Clamp(box.X + in.Next(4) % (extent + 1)),
-                                       Clamp(box.Y + in.Next(4) % (extent + 1))};
+                            : At({box.X + in.Next(4) % (extent + 1), box.Y + in.Next(4) % (extent + 1)});
         }
     }
 
@@ -119,28 +136,27 @@
     // its bottom or top corner within a few units of the Y limit.
     void AimAtLimits()
     {
-        extent = in.Next(4) % (std::int64_t{1} << 31);
+        // The left and right corners are 4 extents apart: from 2^30 on they
+        // cannot both fit, and the far one would be out of range however near
+        // the limit the other is aimed.
+        extent = in.Next(4) % (std::int64_t{1} << 30);
         const std::uint32_t aim = in.Next(1);
         const std::int64_t dx = static_cast<std::int64_t>(aim % 8) - 4;
         const std::int64_t dy = static_cast<std::int64_t>(aim / 8 % 8) - 4;
         // the corners lie 2 extents left and right of the centre, 1 below and 2 above
         const std::int64_t xmid = range & 1 ? Highest + dx - 2 * extent : Lowest + dx + 2 * extent;
         const std::int64_t ymid = range & 2 ? Highest + dy - 2 * extent : Lowest + dy + extent;
-        box = {xmid - extent / 2, ymid - extent / 2};
-        boxCorner[0] = {Clamp(box.X), Clamp(box.Y)};
-        boxCorner[1] = {Clamp(box.X + extent), Clamp(box.Y + extent)};
-    }
-
-    struct Place {
-        std::int64_t X = 0;
-        std::int64_t Y = 0;
-    };
+        // only a box a few units across can need moving, and by a few units
+        box = {Fit(xmid - extent / 2, extent), Fit(ymid - extent / 2, extent)};
+        boxCorner[0] = At(box);
+        boxCorner[1] = At({box.X + extent, box.Y + extent});
+    }
 
     Bytes& in;
     std::uint32_t kind;
     std::uint32_t range;
     bool placed = false;
-    PointRec origin;
+    Place origin;
     std::int64_t extent = 0;
     Place box;
     PointRec boxCorner[2];
@@ -221,7 +237,10 @@
     }
 }
 
-// A point outside the box of the points so far, by up to about its size.
+// A point outside the box of the points so far, by up to about its size and no
+// farther than the 32-bit range goes. It lies beyond the side the input
+// chooses or, when the box has reached the limit there, beyond the next side
+// that has room; only a box at all four limits gets a point on its edge.
 PointRec Widening(Bytes& in, const Points& points)
 {
     std::int64_t xmin = points[0].X, xmax = xmin, ymin = points[0].Y, ymax = ymin;
@@ -233,16 +252,21 @@
     }
     const std::uint32_t how = in.Next(1);
     const std::int64_t reach = std::max<std::int64_t>(xmax - xmin, ymax - ymin) + 1;
-    const std::int64_t by = 1 + in.Next(4) % reach;
+    // what is left between each side and its limit, in the order of the cases below
+    const std::int64_t room[4] = {xmin - Lowest, Highest - xmax, ymin - Lowest, Highest - ymax};
+    std::uint32_t side = how % 4;
+    for (int k = 0; k < 3 && room[side] == 0; ++k)
+        side = (side + 1) % 4;
+    const std::int64_t by = std::min<std::int64_t>(1 + in.Next(4) % reach, room[side]);
     std::int64_t x = xmin + in.Next(4) % (xmax - xmin + 1);
     std::int64_t y = ymin + in.Next(4) % (ymax - ymin + 1);
-    switch (how % 4) {
+    switch (side) {
     case 0: x = xmin - by; break;
     case 1: x = xmax + by; break;
     case 2: y = ymin - by; break;
     default: y = ymax + by; break;
     }
-    return {Clamp(x), Clamp(y)};
+    return At({x, y});
 }
 
 // A press sequence: a first call on some points, then up to 7 steps (2 after
